When the host writes the context file while the snapshot is loading it, the copy can mix old and new text, and the operation that asked for the refresh then works from that mixture. A load should notice that the file's size or write time changed during the read and read again, a limited number of times, so that a file that keeps changing cannot hold up the caller.

Load takes a stamp of the context file, reads the whole file into text_, and records the stamp's size and write time. Because the stamp comes first, a write that lands during the read is noticed, but only at the next check. Until then the snapshot serves whatever the stream picked up, which may be the start of the old file followed by the end of the new one. PulseDesign calls keys_.Refresh() and then reads counts, starts and durations from the copy, so one operation can combine values that never stood in the file together.

The information needed to detect this is already at hand: StampOf run again after the read tells whether the size, the write time or the existence of the file changed meanwhile. I therefore want the load to compare the stamps from before and after the read and to repeat the read when they differ. The stamp taken after one read can serve as the stamp before the next, so a quiet file costs one additional StampOf per load and no second read. Taking the file's lock instead would probably not help, since the lock is advisory and the host need not honour it. Calling Load again from its own end would also work, but it would rebuild the sections and advance generation_ for text that is thrown away at once.

The repetition needs a limit, because a file that is written continuously must not hold up a user interface operation. I choose three reads. If the file changes during the third one too, the load keeps that text together with the stamp taken before that read. The recorded values then differ from the file's current ones, so the next check should load again, exactly as it does today after a write during the read.

Suppose the file has 1200 bytes when Load stamps it, and the host rewrites it to 1260 bytes during the read. Today size_ becomes 1200, loaded_ becomes true, and text_ may hold parts of both versions. With the repeated read, the second stamp shows 1260, the first text is dropped, and the file is read once more; if it is quiet by then, size_ is 1260 and text_ is the new content. For a missing file both stamps are the empty FileStamp, so they match after one attempt, the text is empty and loaded_ stays false. If the file appears between the two stamps, they differ in exists, and the same load picks it up.

generation_ still advances once per load, however many reads the load took, so users that compare generations see no extra steps. Two gaps in the detection remain: a write that leaves both size and write time unchanged, and a writer that pauses halfway for the whole duration of a read. A test can pin down that a missing file gives no values and that one load advances Generation by one. The overlap itself depends on timing, so a test with a concurrent writer would be unreliable without a hook into the read.

@@ -48,6 +48,38 @@
     return stamp;
 }
 
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.exists == b.exists && a.size == b.size && a.modified == b.modified;
+}
+
+// How often one load reads the file at most when writes keep landing during its reads.
+constexpr int kMaxReads = 3;
+
+struct FileCopy {
+    FileStamp stamp; // taken before the text was read
+    std::string text;
+};
+
+// Reads the file again when its stamp changed during the read: the text may then mix the
+// content from before and after a write.
+FileCopy ReadCopy(const std::string& path) {
+    FileCopy copy;
+    FileStamp latest = StampOf(path);
+    for (int read = 0; read < kMaxReads; ++read) {
+        // Stamp first: a write that lands during the last read then shows at the next check.
+        copy.stamp = latest;
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream content;
+        content << file.rdbuf();
+        copy.text = std::move(content).str();
+        latest = StampOf(path);
+        if (SameStamp(copy.stamp, latest)) {
+            break;
+        }
+    }
+    return copy;
+}
+
 } // namespace
 
 ProfileSnapshot::ProfileSnapshot(ProfileStore& store) : store_(store) {}
@@ -61,17 +93,12 @@
 }
 
 void ProfileSnapshot::Load() {
-    // Stamp first: a write that lands while the file is read then shows at the next check.
-    const FileStamp stamp = StampOf(store_.ContextFile());
-    // A file that cannot be opened gives an empty text, and because its stamp does not exist,
-    // loaded_ stays false.
-    std::ifstream file(store_.ContextFile(), std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    text_ = std::move(content).str();
-    size_ = stamp.size;
-    modified_ = stamp.modified;
-    loaded_ = stamp.exists;
+    FileCopy copy = ReadCopy(store_.ContextFile());
+    text_ = std::move(copy.text);
+    size_ = copy.stamp.size;
+    modified_ = copy.stamp.modified;
+    // A missing file gives an empty text, and loaded_ then stays false.
+    loaded_ = copy.stamp.exists;
     ++generation_;
     sections_.clear();
     for (const IniSpan& span : FindIniSpans(text_)) {
